FileCheck has a problem value for a path that leads to a device, a named pipe or a socket, because reading one may never end. The file check tests only build files, folders and symbolic links, so nothing pins that refusal, and a regression could freeze the program at start. Please cover a named pipe, a link to one, a socket and a link to a device when the problem of a path is asked for. For a pipe, reached directly or through a link, also check that the document is refused with the right reason and that data waiting in the pipe stays unread.

The comment at the top of the test file says what it builds: real files, folders and symbolic links. FileCheck knows one more sort of path, though. Its Problem enum has NotRegular, described as a device, a named pipe or a socket, with the remark that reading one may never end. No entry of that sort can come from files, folders and links among them, so that value goes untested.

This gap matters more than its size suggests. A wrong answer for a folder gives the user a poor message, but a wrong answer for a pipe can hang the program, since opening a named pipe for reading normally waits until somebody opens it for writing. FileCheck exists so that the user hears a reason in words instead of meeting a frozen start, and NotRegular is the value that serves this purpose most directly.

The table that ends with the rows for looping links is the natural home for the basic cases. It pairs a kind with a Problem, and the test builds the kind at path before calling problemOf. I add four kinds there: a pipe, a link to a pipe, a socket and a link to a device. The two links are worth having because FileCheck promises to judge the file a link leads to, so a check that looked only at the link would fail.

Rows alone are not enough. Take a row with kind "pipe" under the present branches: it matches none of them, nothing is made at path, and problemOf should answer Missing. With the new branch, makePipe creates the pipe at page.html, and the expected answer is NotRegular. The assertion after the branches, that the description is empty exactly when the problem is None, then also demands a sentence for NotRegular without any change to it.

Qt's QFile creates regular files and links, but not pipes, so makePipe calls mkfifo directly. The path goes through QFile::encodeName, which gives the bytes Qt itself would use for that name. The mode is 0600, which leaves the owner able to read the pipe. That is deliberate, because a pipe without read permission would be both unreadable and not regular, and I do not want the test to depend on which of the two is checked first.

For the socket, binding a Unix domain socket to the path is the portable way to make the entry. The entry outlives the descriptor, so makeSocket can close it at once and leave only the name on disk. The alternative is mknod with a socket type, which is shorter, but POSIX only promises mknod for pipes, so I prefer bind.

A socket address holds its path in a fixed array, and a temporary folder with a very long name may not fit. makeSocket compares the encoded length with the size of sun_path and returns false when there is no room for the terminating zero. The zero itself comes from initialising the address with empty braces. The QVERIFY around the call then reports a failed preparation instead of binding to a truncated name.

I do not want to create a device, since that needs privileges. A link to /dev/null is enough: it exists on any Unix system, everybody may read it, and it is a character device. It is also a telling case, because reading it ends immediately, so only the type of the entry can justify the refusal. The test links to it from the temporary folder and leaves the device itself alone.

The second half of the promise concerns checkDocument, which is meant to throw before any byte is read. The tests for documents compare the error's description with the reason plus the path in brackets, and I follow that form. Here I name Problem::NotRegular outright in the expected text instead of asking problemOf for it, so a wrong classification cannot agree with itself.

The error number needs some care. I know of no fixed number for this problem, and guessing PathFileAccess would write an inference into a test. FileCheck::errorOf is declared as the error of a given problem for a file about to be read, so I compare with its number. This pins that checkDocument agrees with the public function, and leaves the choice of number to FileCheck. That checkDocument probably goes through errorOf itself does not make the check useless, because it still has to arrive there with the right problem.

To show that nothing is read, the pipe has to contain something. The test opens it with O_RDWR and O_NONBLOCK, which on Linux succeeds without a partner at the other end, and writes "abc". After problemOf and checkDocument have both run, it reads from the same descriptor into a buffer of four bytes. The expected result is 3 and the bytes "abc". If the check had consumed even one byte, the read would return 2, or fail with -1 if all three were gone.

Keeping that descriptor open has two further effects. The written bytes survive, since a pipe drops its contents once its last descriptor is closed. The non-blocking flag also ensures that the test's own read returns at once on an empty pipe, so a regression that drains it and returns is reported as a failure instead of a hang. A regression that reads until the end would still wait, as the program would, and the test framework's own time limit has to end that.

The macros QVERIFY and QCOMPARE return from the function when they fail, so a plain close at the end would be skipped on failure. A qScopeGuard made right after the successful open closes the descriptor on all of those exits. The new test has two rows, the pipe itself and a link to it. In the link row the description must carry the link's path, the one the caller passed, while the bytes are still checked in the pipe behind it.

The system headers this needs are Unix only. That costs nothing here, because AsNobody.h, which the test includes, already pulls in unistd.h and calls geteuid. Finally, the comment at the top has to mention pipes and the socket, and to say that the pipe test differs from the others: its rows vary only the way to the pipe, and the expected outcome is the same for both.

@@ -1,17 +1,25 @@
 /*
- * Builds real files, folders and symbolic links in temporary folders, then checks which Problem
- * problemOf names for a path and which AppError checkDocument throws for it. The data functions
- * pair a kind or size with the expected outcome, and the test of the same name creates that entry
- * on disk before asking. The permission test instead works in a folder from AsNobody, or prepares
- * one and may pass the check on to AsNobody::run.
+ * Builds real files, folders, symbolic links, named pipes and a socket in temporary folders, then
+ * checks which Problem problemOf names for a path and which AppError checkDocument throws for it.
+ * The data functions pair a kind or size with the expected outcome, and the test of the same name
+ * creates that entry on disk before asking. The rows of the pipe test differ only in the way to
+ * the pipe; the outcome is the same for both. The permission test instead works in a folder from
+ * AsNobody, or prepares one and may pass the check on to AsNobody::run.
  */
 #include "AppError.h"
 #include "AsNobody.h"
 #include "FileCheck.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using Problem = FileCheck::Problem;
 
@@ -24,6 +32,31 @@
     QFile file(path);
     // A size beyond the bytes written makes a sparse file: nothing is stored.
     return file.open(QIODevice::WriteOnly) && file.write("abc") == 3 && file.resize(size);
+}
+
+// A named pipe that its owner may read and write, so that only its type speaks against it.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Binding a socket makes its entry on disk, which stays there when the socket is closed.
+bool makeSocket(const QString &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // The address has room for a short path only, its terminating zero included.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool made =
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return made;
 }
 
 } // namespace
@@ -46,6 +79,10 @@
         QTest::newRow("dangling link") << u"dangling"_qs << Problem::DanglingLink;
         QTest::newRow("link to itself") << u"self loop"_qs << Problem::LinkLoop;
         QTest::newRow("two links in a loop") << u"loop"_qs << Problem::LinkLoop;
+        QTest::newRow("named pipe") << u"pipe"_qs << Problem::NotRegular;
+        QTest::newRow("link to a named pipe") << u"link to pipe"_qs << Problem::NotRegular;
+        QTest::newRow("socket") << u"socket"_qs << Problem::NotRegular;
+        QTest::newRow("link to a device") << u"link to device"_qs << Problem::NotRegular;
     }
     void tellsWhatKeepsAFileFromBeingRead()
     {
@@ -74,6 +111,16 @@
         else if (kind == u"loop")
             QVERIFY(QFile::link(dir.filePath(u"other.html"_qs), path)
                     && QFile::link(path, dir.filePath(u"other.html"_qs)));
+        else if (kind == u"pipe")
+            QVERIFY(makePipe(path));
+        else if (kind == u"link to pipe")
+            QVERIFY(makePipe(dir.filePath(u"pipe.html"_qs))
+                    && QFile::link(dir.filePath(u"pipe.html"_qs), path));
+        else if (kind == u"socket")
+            QVERIFY(makeSocket(path));
+        else if (kind == u"link to device")
+            // Making a device needs root, so the link leads to one that every Unix has.
+            QVERIFY(QFile::link(u"/dev/null"_qs, path));
 
         QCOMPARE(FileCheck::problemOf(path), problem);
         // The description has to be empty for None and filled for the other problems in the table.
@@ -176,6 +223,48 @@
                      FileCheck::describe(FileCheck::problemOf(path)) + u" (%1)"_qs.arg(path));
         }
     }
+
+    void documentThatIsAPipeIsRefusedUnread_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+
+        QTest::newRow("named pipe") << false;
+        QTest::newRow("link to a named pipe") << true;
+    }
+    void documentThatIsAPipeIsRefusedUnread()
+    {
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath(u"pipe.html"_qs);
+        const QString path = throughLink ? dir.filePath(u"page.html"_qs) : pipe;
+        QVERIFY(makePipe(pipe));
+        if (throughLink)
+            QVERIFY(QFile::link(pipe, path));
+
+        // Open at both ends, the pipe keeps what is written until somebody reads it. Without
+        // O_NONBLOCK the read at the end would wait forever if the check had emptied the pipe.
+        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const auto closePipe = qScopeGuard([fd] { ::close(fd); });
+        QVERIFY(::write(fd, "abc", 3) == 3);
+
+        QCOMPARE(FileCheck::problemOf(path), Problem::NotRegular);
+        try {
+            FileCheck::checkDocument(path, u"RichTextBox"_qs);
+            QFAIL("no error");
+        } catch (const AppError &error) {
+            QCOMPARE(error.number(),
+                     FileCheck::errorOf(Problem::NotRegular, path, u"RichTextBox"_qs).number());
+            // The path is the one asked for, not the one a link leads to.
+            QCOMPARE(error.description(),
+                     FileCheck::describe(Problem::NotRegular) + u" (%1)"_qs.arg(path));
+        }
+
+        // All three bytes are still waiting, so neither call has read from the pipe.
+        char left[4] = {};
+        QVERIFY(::read(fd, left, sizeof(left)) == 3);
+        QCOMPARE(QByteArray(left, 3), QByteArray("abc"));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
